An image upload whose picker gives no media type currently goes to the survey server without `mediaType`, even when the media itself plainly is a JPEG picture or an MP4 video. Whoever reads the upload then has to work out what it is. We want `makeUserUploadImageBody` to send `mediaType` as "image" or "video" in that case, judged from the media's leading bytes, with QuickTime movies also counting as video. A media type that the picker did give must be sent unchanged. Media that is not recognised must still go out without the key, not with a guess.

The body for an uploaded picture or video passes `upload.mediaType` straight to `putText`, and `putText` adds a key only for nonempty text. So when the picker supplies no type, `mediaType` is simply absent from the body. `VLDImageUpload` documents this as a normal situation: the field is "image" or "video", and empty when the picker gave none. The same struct carries the encoded bytes in `media`, described as a JPEG picture or an MP4 video, so the missing information is already at hand when the body is built.

I want the body builder to fill the gap, not the code that picks the file. The upload cell probably only forwards what the picker tells it, and any other caller of `makeUserUploadImageBody` would need the same rule again. Handling it where `mediaType` is written covers each body built there, and the rule can be tested without a network call. The field and its two values already exist, so the server receives nothing of a new shape.

The rule needs only the first twelve bytes. A JPEG file starts with FF D8 FF. An MP4 or QuickTime file normally starts with a box whose first four bytes are its size, followed by the characters `ftyp` and then a four-character major brand. I could ask Qt's MIME database instead, but that returns a wide range of types which I would still have to map to two words, and its answer may depend on the MIME definitions installed on the device. Two signature checks are easier to predict and to read.

The brand matters, because `ftyp` alone does not prove that a file is a video. HEIC pictures use the same container and carry a brand such as `heic`, and audio files can carry `M4A `. Treating every `ftyp` file as a video would label such a picture wrongly, which is worse than leaving the key out. I therefore accept a short list of brands used by video files, including `qt  ` for QuickTime, and return an empty text for any other brand. An uncommon video brand then stays unlabelled, exactly as it is today, and can join the list if it turns out to be needed.

Take an upload with an empty `mediaType` whose media starts with FF D8 FF E0. Today `putText` receives the empty text and the body has no `mediaType`; with the new rule the body has `"mediaType": "image"`. Now take media starting with 00 00 00 18, then `ftyp`, then `mp42`. Today the key is absent as well, and afterwards it is "video". If the brand in that second example is `heic` instead, the key is absent both before and after.

Short or empty media needs no separate guard. `QByteArray::mid` returns whatever bytes exist, or an empty array when the position lies past the end, so a file cut off inside `ftyp` or inside the brand matches nothing. The helper then returns an empty text, and `putText` leaves the key out as it does now. The cost is negligible even for a large video, since each `mid` call copies at most four bytes.

A type given by the picker always wins, even when the bytes suggest otherwise. The helper is called only when `upload.mediaType` is empty, so a caller that passes "video" gets "video" whatever the media holds. `size`, `EXIFData` and `profileName` are handled as before. The description at the top says that optional empty texts are left out of bodies, which is no longer the whole story for the media type, so it has to mention the exception.

A test should pin down the JPEG case and the `mp42` case with an empty `mediaType`, and also check `qt  `. It should expect no `mediaType` key for a `heic` brand, for empty media, and for media that ends partway through the brand. One more case should combine JPEG bytes with a given "video" and expect "video", because that protects the precedence of the picker's answer.

@@ -5,7 +5,8 @@
  * section, whose body may name the next section, and replyHasSection tells whether a reply carries
  * a section. The image-upload calls go through the survey network manager and need a stored
  * respondent id; without one they send nothing and return false. Optional empty texts are left out
- * of bodies rather than sent as empty strings.
+ * of bodies rather than sent as empty strings. An upload without a media type gets the one that its
+ * leading bytes show, when they are recognised.
  */
 #include "VLDSurveyCalls.h"
 
@@ -14,14 +15,42 @@
 #include "sdk/VLDSDKUserDefaults.h"
 #include "sdk/VLDSDKUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using vld::json::from;
 
 constexpr char kDeviceName[] = "ios";
+
+// The values of an upload's "mediaType".
+constexpr char kMediaTypeImage[] = "image";
+constexpr char kMediaTypeVideo[] = "video";
+
+/**
+ * The media type that the leading bytes show: "image" for a JPEG picture, "video" for an MP4 or
+ * QuickTime movie, and empty for anything else.
+ */
+QString mediaTypeFromBytes(const QByteArray &media)
+{
+    if (media.startsWith("\xff\xd8\xff"))
+        return QString::fromLatin1(kMediaTypeImage);
+
+    // A movie starts with a four-byte box size, "ftyp" and a four-character major brand. HEIC
+    // pictures and audio files share this layout, so only the brands of video files count.
+    static constexpr const char *kVideoBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                                   "mp41", "mp42", "avc1", "M4V ", "qt  "};
+    // mid() gives fewer bytes when the media is too short, and those match nothing.
+    if (media.mid(4, 4) != "ftyp")
+        return QString();
+    const QByteArray brand = media.mid(8, 4);
+    const bool isVideo = std::any_of(std::begin(kVideoBrands), std::end(kVideoBrands),
+                                     [&brand](const char *known) { return brand == known; });
+    return isVideo ? QString::fromLatin1(kMediaTypeVideo) : QString();
+}
 
 // The key is added only for nonempty text, so an empty campaignId or sectionId is absent from the
 // body instead of being an empty string.
@@ -174,7 +203,9 @@
         body["size"] = upload.size;
     if (!upload.exifData.is_null())
         body["EXIFData"] = upload.exifData;
-    putText(body, "mediaType", upload.mediaType);
+    // The picker's own answer wins; without one the bytes decide, and the key stays absent when
+    // they are not recognised.
+    putText(body, "mediaType", upload.mediaType.isEmpty() ? mediaTypeFromBytes(upload.media) : upload.mediaType);
     putText(body, "profileName", upload.profileName);
     return body;
 }
